Whenever the preferences store cannot be read, it is set aside under a dated ".damaged-" name and a new one is started. Nothing clears these copies out, so on a device with a failing disk they pile up beside the store, each with its log files. When another damaged store is set aside, please keep that copy and the four most recent earlier ones, and delete the older ones along with their log files. Files whose names do not follow our pattern must be left alone. The log should say which copies were deleted or could not be.

When the store turns out to be damaged, `OpenFile` moves it to the name that `DamagedName` gives it, logs where it went and opens a new store at the old path. That is the right treatment of the player's data, because somebody may still want to look into the broken file. The move itself, though, is the last thing these lines ever do with such a copy.

`DamagedName` even makes sure that copies never replace each other. It appends the mark and a UTC stamp to the second, and if that name is taken it counts up from 2 until it finds a free one. On a disk that damages the store repeatedly, every round therefore leaves one more file, and `MoveAside` takes the "-wal" and "-shm" files along when they exist. The folder only grows, and it does so on exactly the devices that are already in trouble.

I want a fixed bound: five copies, counting the one just moved aside. The latest copies are the useful ones for finding out what went wrong, and five still show whether the damage repeats. I prefer a count to an age limit, because an age limit depends on the device's clock and would still allow any number of copies within a short time.

The cleanup belongs in the branch that has just moved a store aside. That is the only moment at which this code adds a copy, so a normal start pays for no directory listing. The consequence is that a folder which already holds too many copies stays as it is until the next damaged store, which is acceptable because it does not grow in the meantime.

Within that branch I put it after the error about the damaged store and before the second `SqliteStore::Open`. By then the current file is safe under its new name. If the disk is nearly full, deleting old copies first also gives the new store a better chance of being created. Cleaning up only after a successful open would lose that benefit in the case where it matters most.

Deleting files calls for a strict match, so I do not settle for a prefix test. A candidate must begin with the store's file name and the mark, continue with eight digits, a hyphen and six digits, and then either end or carry a hyphen and a number. It must also be a regular file. A copy that someone renamed to "prefs.sqlite.damaged-20260101-120000.bak" fails at the ".bak" and is left alone. The log files "…-wal" and "…-shm" fail in the same way, so they are never counted as copies of their own.

The order needs some care too. The stamp has a fixed width and runs from year to second, so comparing it as text orders it by time. The number after it has no fixed width: as text, "-10" comes before "-2", although the tenth copy of a second is the later one. I therefore parse the number and compare it as an unsigned value, with 1 standing for the name without a number.

The copy just made is left out of the candidates by name instead of being trusted to sort first. If the device's clock has been reset, the fresh copy may be stamped 19700101-000100 while the others carry 2026. Sorting alone would rank it last and delete the very file that the error message has just pointed to. With it set apart, the limit applies to the others, of which four stay.

Take a folder with five copies of "prefs.sqlite", stamped 20260101-120000 to 20260105-120000, one per day, and a sixth damaged store on 6 January. Under the present lines all six remain. Under the new ones the sixth is excluded, the five earlier ones are sorted from 5 January back to 1 January, and the loop starts at index 4. It removes only the copy of 1 January, with its log files, so five copies remain. With just three earlier copies the loop never runs, and the folder ends up exactly as it does today.

Within one copy, the log files go first and the store file last. If a log file cannot be deleted, the function returns the reason and the store file stays, so the next cleanup recognises the copy and tries again. The opposite order could leave a "-wal" file behind that no later cleanup would match. A log file that does not exist is no obstacle, since `std::filesystem::remove` reports no error for a missing path.

No failure here may stop the game from getting its new store. The directory listing uses the `std::error_code` overloads, and a folder that cannot be listed simply yields no candidates. If the listing breaks off halfway, the result is still safe: anything deleted is older than at least four other earlier copies that were found. A copy that cannot be deleted produces a warning with the reason, and the loop carries on with the next one.

Each deletion is logged at info level with the path of the copy. An earlier error line told the reader that this file was being kept, so its disappearance should be traceable in the same log. These lines appear only when there are more than four earlier copies, so a test that provokes one damaged store and checks the messages should see no difference.

The mark and the two log suffixes are now needed in more than one place, so they become constants that `DamagedName`, `MoveAside` and the cleanup share. If the name were written in one form and matched in another, the cleanup would quietly stop finding anything. The resulting names do not change: a test already expects "prefs.sqlite.damaged-20260101-120000-2" for a second copy at the same time, and the new code still builds exactly that.

A test should create five earlier copies, some with a "-wal" file, together with one similarly named file that does not match, and then open a damaged store. It should find the oldest copy and its log file gone, and the other four, the new copy and the unrelated file still there. A second case should use a wall time earlier than every existing stamp and check that the new copy survives. A third should place "-2" and "-10" of the same second on either side of the limit, to pin down the numeric order.

@@ -1,9 +1,14 @@
 #include "engine/prefs/Preferences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/WalCheckpointer.h"
@@ -22,6 +27,17 @@
 // itself: a pause, but only when the disk has fallen far behind, and the log stays bounded.
 constexpr int kLogLimitPages = 4 * kCheckpointPages;
 
+// Damaged stores kept beside the store, the one just moved aside among them. They are there to be
+// looked into after a failure; a disk that keeps failing must not fill up with them.
+constexpr std::size_t kDamagedCopiesKept = 5;
+// The name of a damaged copy is the store's name, this mark, the UTC time of the move and, from the
+// second copy of one second on, "-2", "-3" and so forth.
+constexpr const char* kDamagedMark = ".damaged-";
+// The form of that time; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+// The files SQLite keeps beside a store while its write-ahead log is in use.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
 /// Moves a file and its log files aside; an error text when the file itself could not be moved.
 std::string MoveAside(const std::filesystem::path& file, const std::filesystem::path& to) {
     std::error_code ec;
@@ -29,7 +45,7 @@
     if (ec) {
         return ec.message();
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kLogSuffixes) {
         std::filesystem::path part = file;
         part += suffix;
         std::filesystem::path moved = to;
@@ -39,6 +55,93 @@
         }
     }
     return {};
+}
+
+struct DamagedCopy {
+    std::filesystem::path file;
+    std::string stamp;    ///< orders by time when compared as text
+    unsigned number = 1;  ///< among the copies of the same second
+};
+
+bool IsStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+/// Reads the time and number back from the name of a damaged copy; none for any other name, the
+/// log files of a copy included. The prefix is the store's name with the mark.
+std::optional<DamagedCopy> ReadDamagedName(const std::filesystem::path& file, const std::string& prefix) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    DamagedCopy copy;
+    copy.file = file;
+    copy.stamp = name.substr(prefix.size(), kStampShape.size());
+    if (!IsStamp(copy.stamp)) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(prefix.size() + copy.stamp.size());
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        const auto [stop, problem] = std::from_chars(rest.data() + 1, end, copy.number);
+        if (rest.front() != '-' || problem != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return copy;
+}
+
+/// The damaged copies of a store except the latest one, newest first. A folder that cannot be
+/// listed has none.
+std::vector<DamagedCopy> EarlierCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<DamagedCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        std::optional<DamagedCopy> copy = ReadDamagedName(entry->path(), prefix);
+        if (copy && copy->file.filename() != latest.filename() && entry->is_regular_file(ignored)) {
+            copies.push_back(std::move(*copy));
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    return copies;
+}
+
+/// Deletes a damaged copy, its log files first: should one of them stay, the copy stays too and
+/// is found again the next time. An error text when something could not be deleted.
+std::string RemoveCopy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes) {
+        std::filesystem::path part = copy;
+        part += suffix;
+        std::filesystem::remove(part, ec);  // a missing file is no error
+        if (ec) {
+            return ec.message();
+        }
+    }
+    std::filesystem::remove(copy, ec);
+    return ec ? ec.message() : std::string();
+}
+
+/// Deletes the oldest damaged copies beyond the number kept. The latest one always stays, even
+/// when a clock set back gave it the oldest time.
+void RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& latest, Log& log) {
+    const std::vector<DamagedCopy> copies = EarlierCopies(file, latest);
+    for (std::size_t i = kDamagedCopiesKept - 1; i < copies.size(); ++i) {
+        const std::string name = copies[i].file.string();
+        if (const std::string why = RemoveCopy(copies[i].file); !why.empty()) {
+            log.Warning(Format("Preferences: the old damaged copy \"{0}\" cannot be deleted ({1})", name, why));
+        } else {
+            log.Info(Format("Preferences: the old damaged copy \"{0}\" is deleted", name));
+        }
+    }
 }
 
 }  // namespace
@@ -50,11 +153,11 @@
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::filesystem::path name = file;
-    name += std::string(".damaged-") + stamp;
+    name += std::string(kDamagedMark) + stamp;
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(name, ec); ++n) {
         name = file;
-        name += std::string(".damaged-") + stamp + "-" + std::to_string(n);
+        name += std::string(kDamagedMark) + stamp + "-" + std::to_string(n);
     }
     return name;
 }
@@ -90,6 +193,8 @@
             Format("Preferences: the store \"{0}\" cannot be read ({1}); it is kept as \"{2}\" and a new "
                    "store is started",
                    file.string(), opened.error, aside.string()));
+        // Before the new store is created: on a full disk it may need the room.
+        RemoveOldCopies(file, aside, log_);
         opened = SqliteStore::Open(file);
         if (opened.problem == SqliteStore::Problem::None) {
             Use(std::move(opened), file);
